The tests of rendered formulas cover the display option only in part. The well-formedness test renders each source in a single mode, chosen by its position in the list, and the parse-message checks also try one mode per source. A template fault that shows up only for some formula in the other mode can go unnoticed. Please have the table's formulas checked in both modes, including that the span holds the expected MathML. When xmllint complains about a file, the failure should also say which formula that file came from.

The display option of render_html decides two things: a block style on the span and display="block" on the math element. The tests that exercise it do so unevenly. In the xmllint test the lambda write calls render_html with i % 2 == 1, so the position of a source in the list decides its mode. Its comment claims that both templates reach xmllint, which is true, but no single source reaches it in both.

Take the first two sources that are written. The first gets number 0, so it is rendered inline into 0.xml, and the second gets number 1, so it is rendered as a display formula into 1.xml. The display form of the first and the inline form of the second are never produced there. Inserting one source early in the table also flips the mode of each source after it, so the coverage moves around for reasons that have nothing to do with the new source.

The other checks have the same shape. The source "x ≤ y'" is rendered only with false, "f(x" only with false, and "sin x" only with true. If the display path returned a different message for an unclosed call, or replaced ≤ before filling data-expression, these lines would still pass. Each of these checks should simply run for both values of the option.

There is a second weakness in how the xmllint test fails. The files are named by the counter alone, and fs::remove_all(dir) runs before the comparison. If xmllint complains about 12.xml, the failure shows that name, but the file is already gone, and someone has to count through the table to learn which formula it held. With two files per source that would be more tiresome still, so I want to settle it together with the modes.

Well-formedness is also a weak statement about the content. A span that held the MathML of the wrong subtree, or none at all, could still be valid XML. The table already pairs each source with its expected MathML, so the same table can check that the math element holds exactly that text in each mode. That costs no new expectations, because the strings to compare with are there.

For this I need to take a rendered span apart. One option is a find for the expected MathML somewhere in the HTML, as the present ≤ check does with its operator. That would accept stray text before or after the fragment. The other option is to build the full expected span for each table entry, but then the test needs the escaped form of each source, and so either a second escaper in the test or another column in the table. I prefer to match the fixed frame exactly and return the two parts that vary.

So split_span takes the HTML and the mode, requires the opening text up to data-expression and the closing text from the end of the math element through kIcon, and then looks for the middle piece that belongs to the mode. It returns the still escaped expression and the content of the math element, or nullopt if any part of the frame is different. Each end is cut off only after it has matched, and the suffix is tested on what remains after the prefix, so the two can not overlap on a short string.

The search for the middle piece starts at the expression, and that piece begins with the closing quote of the attribute. A raw quote inside the expression would have to be followed by the whole data-editable text to mislead it, so the first match is the right one. The returned views refer into the caller's string, which means that each rendered result has to stay in a named variable while its parts are used. Both the new table test and the ≤ check do that.

For "x ≤ y'" the present lines ask only that the expression attribute and the operator occur somewhere in the inline result. Under the new lines, both modes give the expression "x ≤ y&#039;" and the MathML of a row with x, ≤ and y&#039;, each compared in full. I keep the two find checks as well, since they state the attribute and the operator independently of the new helper.

The table test renders each source twice and makes five comparisons. Both math elements must hold the MathML of the table, and both expressions must be equal, because the mode has no business in the source text. It also asks split_span to reject each span under the opposite mode. Without that, a helper that was too lenient about the mode could slip through. I do not compare the escaped expressions of the whole table with literals, since the explicit examples in the tests around it already pin the escaping.

For the messages, a loop over kModes is enough. "f(x" gives "Expected ')'" and "sin x" gives "Unexpected trailing token at position 4: x" under false and true alike, because render_html is documented to return the parse message unchanged. Each comparison names the mode, since the message text alone would no longer tell which call went wrong. The to_unicode check after them has no display option, so it stays outside the loop.

In the xmllint test, the counter now numbers sources and no longer picks the mode. The first source becomes 0-inline.xml and 0-display.xml. I take the number at the start of the lambda, before any assertion can return from it. Otherwise a source that fails in its display form would leave the number unused, and the next source would overwrite the inline file that had already been recorded.

Each written file is remembered with its source. After xmllint has run, I search its output for each full path followed by a colon, which is how its complaints begin, and append the matching sources to the failure message. Searching for the full path keeps 1-inline.xml apart from 11-inline.xml, because the directory separator stands right before the number. If xmllint is not installed, its output names none of the files and the message gains nothing, while the comparison with "exit 0\n" fails as it does today.

The cost is twice as many small files and a longer command line, which should remain far below what a shell accepts for a table of this size. The comments need care too: the one above the table speaks of two readers, and the one on the counter explains the parity rule, so both would be false afterwards. The opening comment should mention the modes as well. Nothing in the library changes, since these checks only state more of what its header already promises.

@@ -1,13 +1,16 @@
-// MathML of formulas, the HTML span around it, and the symbol table. Every
-// fragment written here is checked to be well-formed XML by xmllint.
+// MathML of formulas, the HTML span around it in both display modes, and the
+// symbol table. Every formula of the MathML table is rendered in each mode and
+// checked to be well-formed XML by xmllint.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "md_parser/math.hpp"
 #include "test_support/tmux.hpp"
@@ -20,7 +23,8 @@
   std::string_view source, mathml;
 };
 
-// Read by two tests: one compares the MathML, the other writes each source to a file for xmllint.
+// Read by three tests: one compares the MathML, one looks for the same MathML inside the HTML span
+// of both display modes, and one writes each source to files for xmllint.
 // Parentheses that only group leave no mark, as in "(a+b)/c". "a >= b > c" nests to the left, but
 // "<=" binds tighter than "!=", so "a != b <= c" keeps b and c together. With too few arguments
 // some forms fall back to their name or symbol ("binom(n)", "sum(k)"); with too many some drop the
@@ -144,6 +148,36 @@
 constexpr std::string_view kIcon =
     "<span class=\"math-edit-icon\" style=\"display: none;\">\u270F\uFE0F</span>";
 
+// Both values of render_html's display option, and the name of each in failure messages and in the
+// names of the files written for xmllint.
+constexpr bool kModes[] = {false, true};
+constexpr std::string_view mode_name(bool display) { return display ? "display" : "inline"; }
+
+// The two parts of a rendered span that depend on the formula: the value of data-expression, still
+// escaped, and the content of the math element.
+struct SpanParts {
+  std::string_view expression, mathml;
+};
+
+// Takes a span of render_html apart. All the text around the two parts has to be the template of
+// the given mode, byte for byte; otherwise there is no result. The parts refer into html.
+std::optional<SpanParts> split_span(std::string_view html, bool display) {
+  const std::string_view head = "<span class=\"math-equation\" data-expression=\"";
+  const std::string_view middle =
+      display ? "\" data-editable=\"true\" contenteditable=\"false\" style=\"display: block;\">"
+                "<math display=\"block\">"
+              : "\" data-editable=\"true\" contenteditable=\"false\"><math>";
+  const std::string tail = "</math>" + std::string(kIcon) + "</span>";
+  if (!html.starts_with(head)) return std::nullopt;
+  html.remove_prefix(head.size());
+  if (!html.ends_with(tail)) return std::nullopt;
+  html.remove_suffix(tail.size());
+  // A quote in the expression is escaped, so the first match is the end of the attribute.
+  const std::size_t at = html.find(middle);
+  if (at == std::string_view::npos) return std::nullopt;
+  return SpanParts{html.substr(0, at), html.substr(at + middle.size())};
+}
+
 TEST(RenderHtml, FillsTheSpanTemplate) {
   // false leaves out both display settings that true adds below, one on the span and one on the
   // math element. kIcon is wrapped in std::string because + cannot join a literal and a
@@ -160,18 +194,48 @@
             "<mrow><mi>a</mi><mo>&lt;</mo><mi>b</mi></mrow></math>" +
                 std::string(kIcon) + "</span>");
   // The expression is the source as given, before ≤ became "<=".
-  const auto le = md_parser::math::render_html("x \u2264 y'", false);
-  ASSERT_TRUE(le);
-  EXPECT_NE(le->find("data-expression=\"x \u2264 y&#039;\""), std::string::npos) << *le;
-  EXPECT_NE(le->find("<mo>\u2264</mo>"), std::string::npos) << *le;
+  for (const bool display : kModes) {
+    const auto le = md_parser::math::render_html("x \u2264 y'", display);
+    ASSERT_TRUE(le) << mode_name(display);
+    EXPECT_NE(le->find("data-expression=\"x \u2264 y&#039;\""), std::string::npos) << *le;
+    EXPECT_NE(le->find("<mo>\u2264</mo>"), std::string::npos) << *le;
+    const auto parts = split_span(*le, display);
+    ASSERT_TRUE(parts) << *le;
+    EXPECT_EQ(parts->expression, "x \u2264 y&#039;");
+    EXPECT_EQ(parts->mathml, "<mrow><mi>x</mi><mo>\u2264</mo><mi>y&#039;</mi></mrow>");
+  }
+}
+
+// The mode changes the template around a formula, but neither its MathML nor its expression.
+TEST(RenderHtml, HoldsTheSameMathMlInBothModes) {
+  for (const Case& c : kMathml) {
+    // The parts below refer into these two strings.
+    const auto inline_html = md_parser::math::render_html(c.source, false);
+    const auto display_html = md_parser::math::render_html(c.source, true);
+    ASSERT_TRUE(inline_html) << c.source;
+    ASSERT_TRUE(display_html) << c.source;
+    const auto inline_parts = split_span(*inline_html, false);
+    const auto display_parts = split_span(*display_html, true);
+    ASSERT_TRUE(inline_parts) << *inline_html;
+    ASSERT_TRUE(display_parts) << *display_html;
+    EXPECT_EQ(inline_parts->mathml, c.mathml) << c.source;
+    EXPECT_EQ(display_parts->mathml, c.mathml) << c.source;
+    EXPECT_EQ(inline_parts->expression, display_parts->expression) << c.source;
+    // Neither span passes for one of the other mode.
+    EXPECT_FALSE(split_span(*inline_html, true)) << *inline_html;
+    EXPECT_FALSE(split_span(*display_html, false)) << *display_html;
+  }
 }
 
 TEST(RenderHtml, ReturnsTheParseMessage) {
-  EXPECT_EQ(md_parser::math::render_html("f(x", false).error(), "Expected ')'");
-  // Positions count from 0 and include white space: s, i, n and the space take 0 to 3, so x is at
-  // 4.
-  EXPECT_EQ(md_parser::math::render_html("sin x", true).error(),
-            "Unexpected trailing token at position 4: x");
+  for (const bool display : kModes) {
+    EXPECT_EQ(md_parser::math::render_html("f(x", display).error(), "Expected ')'") << mode_name(display);
+    // Positions count from 0 and include white space: s, i, n and the space take 0 to 3, so x is
+    // at 4.
+    EXPECT_EQ(md_parser::math::render_html("sin x", display).error(),
+              "Unexpected trailing token at position 4: x")
+        << mode_name(display);
+  }
   // The message ends in a zero byte. The sv suffix takes its length from the literal, so that byte
   // is compared too; a plain C string would stop before it.
   EXPECT_EQ(md_parser::math::to_unicode("  ").error(), "Expected primary expression but found \0"sv);
@@ -216,7 +280,7 @@
     EXPECT_FALSE(split_primes(none)) << none;
 }
 
-// Every MathML fragment of these tables parses as XML.
+// Every formula of these tables parses as XML in both display modes.
 TEST(RenderHtml, WritesWellFormedXml) {
   namespace fs = std::filesystem;
   // The process id keeps runs going on at the same time out of each other's files.
@@ -224,19 +288,30 @@
   fs::create_directories(dir);
   std::string files;
   const std::string_view extra[] = {"a<b && c>d'", "x \u2264 y' > z''", "f(x)' = [[a<b]]", "binom(x&&y, z)"};
+  // The source behind each file, for the failure message: xmllint names only the file.
+  struct Written {
+    std::string file;
+    std::string_view source;
+  };
+  std::vector<Written> written;
   std::size_t i = 0;
-  // The counter i both names the file and picks the mode: even numbers are rendered inline and odd
-  // ones as display formulas, so both templates reach xmllint.
+  // The counter i numbers the sources. The two files of a source share its number and differ in the
+  // mode, as in 0-inline.xml and 0-display.xml.
   auto write = [&](std::string_view source) {
-    const auto html = md_parser::math::render_html(source, i % 2 == 1);
-    // An ASSERT inside a lambda returns from the lambda alone, so the other sources are still
-    // written after a failure.
-    ASSERT_TRUE(html) << source;
-    const fs::path file = dir / (std::to_string(i++) + ".xml");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint reads it.
-    std::ofstream(file, std::ios::binary) << *html;
-    files += " '" + file.string() + "'";
+    // Counted before anything can fail, so that no later source reuses the number.
+    const std::string number = std::to_string(i++);
+    for (const bool display : kModes) {
+      const auto html = md_parser::math::render_html(source, display);
+      // An ASSERT inside a lambda returns from the lambda alone, so the other sources are still
+      // written after a failure.
+      ASSERT_TRUE(html) << source << " (" << mode_name(display) << ")";
+      const fs::path file = dir / (number + "-" + std::string(mode_name(display)) + ".xml");
+      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+      // file before xmllint reads it.
+      std::ofstream(file, std::ios::binary) << *html;
+      files += " '" + file.string() + "'";
+      written.push_back({file.string(), source});
+    }
   };
   for (const Case& c : kMathml) write(c.source);
   for (const std::string_view s : extra) write(s);
@@ -246,7 +321,13 @@
   fs::remove_all(dir);
   // xmllint with --noout prints nothing for well-formed input, so the echoed exit status is the
   // only line expected. Its complaints, joined in by 2>&1, would show up in the comparison.
-  EXPECT_EQ(out, "exit 0\n");
+  // A complaint starts with the path of its file and a colon. The files are gone by now, so the
+  // failure message gives the source of each one that is named.
+  std::string blamed;
+  for (const Written& w : written)
+    if (out.find(w.file + ":") != std::string::npos)
+      blamed += "\n" + w.file + " was rendered from " + std::string(w.source);
+  EXPECT_EQ(out, "exit 0\n") << blamed;
 }
 
 }  // namespace
